The key shortcuts of the window are hard to read and to extend. For keys such as F5, R, F3 and G, the modifiers are compared by hand in nested conditions, so nobody can see at a glance which combinations do what. A combination handled twice also compiles silently, and the second one never takes effect.

Please make the shortcuts whose action does not depend on full screen readable as one plain list, and let the build fail if an entry in it can never take effect. Every key press must keep its present result.

key_action answers one question: which UserAction belongs to a key and its modifiers. It asks zoom_action first and returns that answer if it is not UserAction::None. After that comes a switch over press.key in which each case compares the modifiers by itself. Most of what the switch holds is data, namely a key, a set of modifiers and an action, but it is written as control flow.

The cases do not even share one form. Key::F5 uses two if statements and a final return, Key::F3 and Key::G use one if and a conditional expression, and Key::P uses only a conditional expression. Most cases also spell out UserAction::None as their fallback. To find out whether Shift with F3 is bound, I have to read the F3 case to its end, and to find out which keys react to Alt I have to read all of them.

The form also hides mistakes. The compiler rejects a second case label for the same key, but it accepts a second test of the same modifiers inside one case. If someone adds another line for kControl under Key::R, the first one returns UserAction::Reload and the new one is dead code. The same happens to a case for Ctrl with Key::Plus, because zoom_action has already taken that press. Only a comment explains that order today, and nothing enforces it.

I therefore want the fixed shortcuts as a constexpr array, kShortcuts, whose rows each hold a KeyPress and a UserAction. KeyPress already combines a key with its modifiers, so the row needs no new vocabulary, and the existing constants kNone, kShift, kControl, kAlt and kControlShift fill it in. The header of this module describes it as one table for every back-end, so a real table also matches what callers are told. The switch yields sixteen rows, with three for F5, two each for R, F3 and G, and one for each of the remaining seven keys.

The lookup is a small function, find_shortcut, which compares both the key and the modifiers and returns a pointer to the first matching row, or nullptr. Modifiers has a defaulted equality operator, so the comparison stays exact, as the comment above the switch demands. A linear search over sixteen rows per key press costs nothing that matters, so I see no reason for a map or a sorted array. Returning the row rather than its action has a second use, because the address tells me which row was found.

That address makes the check for dead rows short. every_row_reachable goes through kShortcuts and looks up the press of each row. If the result is not that same row, an earlier row has the same press and hides this one. It also refuses a row that zoom_action would answer, and a row for a key that is handled by the state of full screen. A static_assert on the result turns any of these mistakes into a build error, so nobody has to notice them in review or by trying the keys.

For this to run at compile time, zoom_action and control_maybe_shift have to become constexpr. Both only inspect their arguments, so their bodies stay as they are. I could repeat the zoom condition inside the check instead, but then the two copies could drift apart, and the check would lose its point. The defaulted equality of Modifiers is usable in constant expressions as well, since it only compares bool members.

I considered moving the zoom shortcuts into the same array. Their rule is different, though: control_maybe_shift ignores Shift, so each zoom key would need two rows, one for kControl and one for kControlShift. The separate function states that rule once and explains why it exists. Keeping it, and keeping its place at the front of key_action, leaves the looser rule in one place and the exact rule in the other.

Escape and F11 do not fit into the array either, because their action depends on FullScreenState as well as on the press. F11, for example, gives LeaveElementFullScreen if an element is in full screen, otherwise LeaveFullScreen or EnterFullScreen depending on the window. A row with a function pointer could express this, but every other row would carry that extra for the sake of two keys. I keep full_screen_action unchanged and let is_full_screen_key decide when to ask it. Both key_action and the compile-time check use that helper, so they agree about which keys are excluded. The condition that no modifier is held stays in key_action.

Two presses show that the results hold. Key::F3 with kShift is no zoom shortcut, since control is false. In the present switch it fails the comparison with kNone, passes the one with kShift and gives FindPrevious. With the array, the row for F3 and kNone does not match, the next one does, and the action is again FindPrevious. Key::R with control and alt both set equals neither kControl nor kControlShift, so the switch gives None; find_shortcut finds no row and returns nullptr, which key_action turns into None.

Callers need no change. The GTK and Windows back-ends call key_action with a KeyPress and a FullScreenState, and the signature stays the same. A key without a row, such as Key::Other, still ends in UserAction::None, as it does through the default label now. What does have to change besides the code is the comment at the top, which speaks of a fixed list that includes Escape and F11. It should say that these two go by full screen and that the other keys are looked up in kShortcuts.

The existing tests compare key_action with an expected action for a key, modifiers and a screen state, and they should pass untouched. Worth pinning down there are the keys with several combinations, each with one modifier too many: F5 with kControlShift, for example, has to stay None. F11 with kShift should stay None in any full-screen state as well. A hidden row needs no runtime test, because the static_assert stops the build before any test could run.

@@ -1,8 +1,8 @@
 /*
  * Translates keys, side buttons and wheel movement into actions for the window. Keys are tried as
- * zoom shortcuts first and then against a fixed list, where Escape and F11 also depend on what is
- * in full screen. Only the wheel keeps state between calls, because its movement can arrive in
- * fractions of a notch.
+ * zoom shortcuts first. Escape and F11 then go by what is in full screen, and the other keys are
+ * looked up in kShortcuts. Only the wheel keeps state between calls, because its movement can
+ * arrive in fractions of a notch.
  */
 #include "pravela/shell/rules/window/user_actions.hpp"
 
@@ -18,12 +18,12 @@
 constexpr Modifiers kControlShift{.control = true, .shift = true};
 
 // Typing "+" takes Shift on most layouts, so the zoom keys accept Ctrl with or without it.
-bool control_maybe_shift(const Modifiers& modifiers) {
+constexpr bool control_maybe_shift(const Modifiers& modifiers) {
   // Shift is left out of the test on purpose, while Alt or Super rules the shortcut out.
   return modifiers.control && !modifiers.alt && !modifiers.super;
 }
 
-UserAction zoom_action(const KeyPress& press) {
+constexpr UserAction zoom_action(const KeyPress& press) {
   if (!control_maybe_shift(press.modifiers)) return UserAction::None;
   switch (press.key) {
     case Key::Plus:
@@ -36,6 +36,39 @@
     default:
       return UserAction::None;
   }
+}
+
+// A press that always does the same thing, whatever is in full screen.
+struct Shortcut {
+  KeyPress press;
+  UserAction action;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {{Key::F5, kNone}, UserAction::Reload},
+    {{Key::F5, kShift}, UserAction::ReloadBypassingCache},
+    {{Key::F5, kControl}, UserAction::ReloadBypassingCache},
+    {{Key::R, kControl}, UserAction::Reload},
+    {{Key::R, kControlShift}, UserAction::ReloadBypassingCache},
+    {{Key::BrowserRefresh, kNone}, UserAction::Reload},
+    {{Key::Left, kAlt}, UserAction::GoBack},
+    {{Key::Right, kAlt}, UserAction::GoForward},
+    {{Key::BrowserBack, kNone}, UserAction::GoBack},
+    {{Key::BrowserForward, kNone}, UserAction::GoForward},
+    {{Key::F, kControl}, UserAction::Find},
+    {{Key::F3, kNone}, UserAction::FindNext},
+    {{Key::F3, kShift}, UserAction::FindPrevious},
+    {{Key::G, kControl}, UserAction::FindNext},
+    {{Key::G, kControlShift}, UserAction::FindPrevious},
+    {{Key::P, kControl}, UserAction::Print},
+};
+
+// The first row for exactly this key and these modifiers, or nullptr.
+constexpr const Shortcut* find_shortcut(const KeyPress& press) {
+  for (const Shortcut& row : kShortcuts) {
+    if (row.press.key == press.key && row.press.modifiers == press.modifiers) return &row;
+  }
+  return nullptr;
 }
 
 UserAction full_screen_action(Key key, const FullScreenState& screen) {
@@ -51,6 +84,19 @@
   return screen.window ? UserAction::LeaveFullScreen : UserAction::EnterFullScreen;
 }
 
+constexpr bool is_full_screen_key(Key key) { return key == Key::Escape || key == Key::F11; }
+
+// key_action asks kShortcuts last, so no row may repeat a press that is answered earlier.
+constexpr bool every_row_reachable() {
+  for (const Shortcut& row : kShortcuts) {
+    if (zoom_action(row.press) != UserAction::None) return false;
+    if (is_full_screen_key(row.press.key)) return false;
+    if (find_shortcut(row.press) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a row of kShortcuts can never take effect");
+
 }  // namespace
 
 UserAction key_action(const KeyPress& press, const FullScreenState& screen) {
@@ -58,42 +104,11 @@
   // shortcut and is looked up below.
   if (UserAction zoom = zoom_action(press); zoom != UserAction::None) return zoom;
   // From here on the modifiers have to match exactly, so Ctrl+Alt+R does not reload.
-  const Modifiers& with = press.modifiers;
-  switch (press.key) {
-    case Key::F5:
-      if (with == kNone) return UserAction::Reload;
-      if (with == kShift || with == kControl) return UserAction::ReloadBypassingCache;
-      return UserAction::None;
-    case Key::R:
-      if (with == kControl) return UserAction::Reload;
-      if (with == kControlShift) return UserAction::ReloadBypassingCache;
-      return UserAction::None;
-    case Key::BrowserRefresh:
-      return with == kNone ? UserAction::Reload : UserAction::None;
-    case Key::Left:
-      return with == kAlt ? UserAction::GoBack : UserAction::None;
-    case Key::Right:
-      return with == kAlt ? UserAction::GoForward : UserAction::None;
-    case Key::BrowserBack:
-      return with == kNone ? UserAction::GoBack : UserAction::None;
-    case Key::BrowserForward:
-      return with == kNone ? UserAction::GoForward : UserAction::None;
-    case Key::F:
-      return with == kControl ? UserAction::Find : UserAction::None;
-    case Key::F3:
-      if (with == kNone) return UserAction::FindNext;
-      return with == kShift ? UserAction::FindPrevious : UserAction::None;
-    case Key::G:
-      if (with == kControl) return UserAction::FindNext;
-      return with == kControlShift ? UserAction::FindPrevious : UserAction::None;
-    case Key::P:
-      return with == kControl ? UserAction::Print : UserAction::None;
-    case Key::Escape:
-    case Key::F11:
-      return with == kNone ? full_screen_action(press.key, screen) : UserAction::None;
-    default:
-      return UserAction::None;
+  if (is_full_screen_key(press.key)) {
+    return press.modifiers == kNone ? full_screen_action(press.key, screen) : UserAction::None;
   }
+  const Shortcut* shortcut = find_shortcut(press);
+  return shortcut ? shortcut->action : UserAction::None;
 }
 
 UserAction side_button_action(SideButton button, const Modifiers& modifiers) {
